Looking up the notes of many lanterns at once scales badly. The SQL text changes with the number of ids, so each new list length prepares another statement, and a long enough list exceeds SQLite's limit on bound parameters and fails. The bulk calls, including listing every lantern with a note and removing notes, also load all fetched rows into memory before using any of them, transcripts included. We want bulk lookups that work for long lists with a statement that does not vary, and bulk calls that do not hold the whole fetched result. Results must stay as they are.

The weak spot is `notes`. It builds its SQL by joining a fixed prefix with `indexrows::placeholders(lanternIDs.size())`, so the text contains one "?" per id, and `indexrows::arguments` supplies one argument per id. Both the statement text and the number of bound parameters therefore follow the length of the caller's list.

That has two consequences. Prepared statements are cached per connection by their SQL text, so a call with three ids and a call with four ids are two different statements, each prepared separately, and again on every reader connection that happens to serve them. The second consequence is a hard failure: SQLite limits the number of bound parameters in a statement, by default 32766 in current releases and 999 in older ones. Beyond that limit the statement does not prepare, and the caller probably gets a `DatabaseError` instead of a map.

`remove` already avoids this. It turns the list into a single value with `indexrows::idArray` and matches with `lantern_id IN (SELECT value FROM json_each(?))`. I use the same form in `notes`, because the helper and the SQL function are both already relied on here, and the ids reach SQLite as the same UUID texts. Splitting the list into chunks of a few hundred placeholders is the obvious alternative, but it needs a loop, a chunk size to justify, and still a separate statement for the last, shorter chunk. It would also have to keep all chunks inside one read to see one consistent state.

Take a lookup for lanterns A, B and C. Today the text ends in `IN (?,?,?)` with three arguments, and adding D gives a new text ending in `IN (?,?,?,?)`. Afterwards both calls run `selectNotesSQL` with one argument, a JSON array of three texts in the first case and four in the second. With 40000 ids, today's text needs 40000 parameters, which is over the default limit of 32766; the new statement still needs one.

The other cost is memory. `notes`, `allLanternIDs` and `remove` all call `fetchAll`, which returns every row as a vector, and only then convert the rows into something else. In `notes` this matters most, since each row carries a transcript and `noteFromRow` copies it out of a const row. For 1000 notes with 2 KB transcripts, the fetched rows hold about 2 MB of text while the map grows to another 2 MB beside them.

`Database::forEach` is meant for this kind of read: it hands over each row as SQLite steps it and keeps none. With it, the same example holds the 2 MB in the map plus a single row at a time. A row is only valid during its callback, so nothing may keep a reference to it. That holds here, because `noteFromRow` returns a note with its own strings, and the file names and ids are copied out as values too.

The decoding now happens inside the `read` closure rather than after it, so a reader connection stays occupied slightly longer. I accept that, because the work per row is a few conversions and a map insertion, and reads run concurrently with the write in progress. Building the map as a local inside the closure and returning it also means that no partly filled result can leak out if a statement throws halfway.

I put the two list reads into helpers, `fetchNotes` and `fetchRecordingNames`, that take the open `Database` and the id array. The second one has to run inside the write transaction in `remove`, because the names must be read before the DELETE destroys the rows holding them. A helper that opened its own read would be a nested call on the same writer, which throws. The three statements over an id list sit together as constants, so their shared form is explained once.

I considered `DELETE ... RETURNING` for `remove`, which would fold the read and the deletion into one statement. It requires SQLite 3.35, and I would have to check which version the program is built against, so the two statements stay. The filter stays as well: a name that `isRecordingName` refuses is left out of the map, while its row is still deleted, because the DELETE works from the id array and not from the map. Asking to remove [A, B, A] still returns A's file and then B's, since the ordering by `extract` after the DELETE is untouched.

For `allLanternIDs` the SQL is already constant, so only the row handling changes. The `lanternIDSet` helper wants a finished vector of rows, so I decode `lantern_id` in the callback with `indexrows::lanternID` instead. It yields none for anything that is not UUID text, so such a row is skipped just as the helper skips it. The comment about lanterns whose note `noteFromRow` would drop remains true, because only the id column is read.

The edge cases for `notes` carry over. An empty list still returns before any SQL is run. An id with no note matches nothing, and a repeated id still gives one map entry, because `IN` only tests membership. A row lacking a field is still dropped by `noteFromRow`. Row order may differ between the two forms of the query, but the result is an `unordered_map`, so no caller can depend on it; the voice notes feature, for instance, simply iterates over whatever comes back.

A test should look up a list longer than 32766 ids in which only a few have notes, and expect exactly those notes. It is also worth checking a list with a repeated id and an unknown one, and two calls of different lengths giving consistent answers. For `remove`, a case with [A, B, A] and one refused file name should confirm the order of the returned names and that all the rows are gone. The memory behaviour is hard to assert from outside, so I would leave it to the comments beside the helpers.

@@ -4,6 +4,8 @@
  * the full-text table to the note by rowid, and no statement here writes that full-text table.
  * Removal deletes rows and reports file names, with isRecordingName deciding which names may be
  * reported.
+ * Calls that take a list of lanterns bind it as one JSON array, so their SQL never depends on how
+ * many there are. They and allLanternIDs decode each row as it is stepped and keep no fetched rows.
  */
 #include "OrvaneCore/Database/SQLiteNoteIndex.h"
 
@@ -24,6 +26,18 @@
                                   "JOIN lantern_note_fts ON lantern_note_fts.rowid = lantern_note.rowid\n"
                                   "WHERE lantern_note_fts MATCH ? ORDER BY rank";
 
+// The statements over a list of lanterns take one argument, an indexrows::idArray. Their text is
+// the same for every count, so a connection prepares each once, and a long list cannot run into
+// SQLite's limit on bound parameters.
+constexpr const char* selectNotesSQL =
+    "SELECT * FROM lantern_note WHERE lantern_id IN (SELECT value FROM json_each(?))";
+
+constexpr const char* selectRecordingsSQL =
+    "SELECT lantern_id, audio_file FROM lantern_note WHERE lantern_id IN (SELECT value FROM json_each(?))";
+
+constexpr const char* deleteNotesSQL =
+    "DELETE FROM lantern_note WHERE lantern_id IN (SELECT value FROM json_each(?))";
+
 std::optional<LanternNote> noteFromRow(const Row& row) {
     auto id = indexrows::lanternID(row["lantern_id"]);
     auto text = indexrows::value<std::string>(row, "text");
@@ -32,6 +46,28 @@
     auto createdAt = indexrows::value<Date>(row, "created_at");
     if (!id || !text || !audioFile || !duration || !createdAt) return std::nullopt;
     return LanternNote{*id, std::move(*text), std::move(*audioFile), *duration, *createdAt};
+}
+
+// The notes of the lanterns in `ids`, by lantern. Each row is decoded as it is stepped, so the
+// transcripts are not all held a second time in fetched rows.
+std::unordered_map<LanternID, LanternNote> fetchNotes(Database& db, const DatabaseValue& ids) {
+    std::unordered_map<LanternID, LanternNote> notes;
+    db.forEach(selectNotesSQL, {ids}, [&](const Row& row) {
+        if (auto n = noteFromRow(row)) notes.insert_or_assign(n->lanternID, std::move(*n));
+    });
+    return notes;
+}
+
+// The file names of the recordings of the lanterns in `ids`, by lantern. A name that
+// isRecordingName refuses is left out.
+std::unordered_map<LanternID, std::string> fetchRecordingNames(Database& db, const DatabaseValue& ids) {
+    std::unordered_map<LanternID, std::string> names;
+    db.forEach(selectRecordingsSQL, {ids}, [&](const Row& row) {
+        const auto id = indexrows::lanternID(row["lantern_id"]);
+        auto file = indexrows::value<std::string>(row, "audio_file");
+        if (id && file && SQLiteNoteIndex::isRecordingName(*file)) names.emplace(*id, std::move(*file));
+    });
+    return names;
 }
 
 } // namespace
@@ -69,19 +105,19 @@
 
 std::unordered_map<LanternID, LanternNote> SQLiteNoteIndex::notes(const std::vector<LanternID>& lanternIDs) {
     if (lanternIDs.empty()) return {};
-    const std::string sql =
-        "SELECT * FROM lantern_note WHERE lantern_id IN (" + indexrows::placeholders(lanternIDs.size()) + ")";
-    auto rows = writer_->read([&](Database& db) { return db.fetchAll(sql, indexrows::arguments(lanternIDs)); });
-    std::unordered_map<LanternID, LanternNote> out;
-    for (const Row& row : rows)
-        if (auto n = noteFromRow(row)) out.insert_or_assign(n->lanternID, std::move(*n));
-    return out;
+    const DatabaseValue ids = indexrows::idArray(lanternIDs);
+    return writer_->read([&](Database& db) { return fetchNotes(db, ids); });
 }
 
 std::unordered_set<LanternID> SQLiteNoteIndex::allLanternIDs() {
     // Reads the id column alone, so a lantern whose note noteFromRow would drop is still listed.
-    return writer_->read(
-        [](Database& db) { return indexrows::lanternIDSet(db.fetchAll("SELECT lantern_id FROM lantern_note")); });
+    return writer_->read([](Database& db) {
+        std::unordered_set<LanternID> ids;
+        db.forEach("SELECT lantern_id FROM lantern_note", {}, [&](const Row& row) {
+            if (const auto id = indexrows::lanternID(row["lantern_id"])) ids.insert(*id);
+        });
+        return ids;
+    });
 }
 
 std::vector<LanternID> SQLiteNoteIndex::search(std::string_view text) {
@@ -92,16 +128,10 @@
     if (lanternIDs.empty()) return {};
     const DatabaseValue ids = indexrows::idArray(lanternIDs);
     return writer_->write([&](Database& db) {
-        std::unordered_map<LanternID, std::string> stored;
         // The names must be read before the DELETE, as the rows are what holds them. A row whose
         // name is refused is still deleted.
-        for (const Row& row : db.fetchAll("SELECT lantern_id, audio_file FROM lantern_note WHERE lantern_id IN "
-                                          "(SELECT value FROM json_each(?))", {ids})) {
-            const auto id = indexrows::lanternID(row["lantern_id"]);
-            const auto file = indexrows::value<std::string>(row, "audio_file");
-            if (id && file && isRecordingName(*file)) stored.emplace(*id, *file);
-        }
-        db.execute("DELETE FROM lantern_note WHERE lantern_id IN (SELECT value FROM json_each(?))", {ids});
+        auto stored = fetchRecordingNames(db, ids);
+        db.execute(deleteNotesSQL, {ids});
         // In the order asked, each once.
         std::vector<std::string> files;
         // extract takes the entry out of the map: asked for [A, B, A], the second A finds nothing
